The print preview can only turn pages with the Previous and Next buttons on its bar. Page Up and Page Down zoom, whatever modifier is held, and the wheel only scrolls the page. Checking a long printout therefore means going back to the bar for each page.

Ctrl+Page Up and Ctrl+Page Down should turn pages, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl with the wheel should zoom around the mouse pointer, and the plain wheel should move to the neighbouring page once the current one is scrolled to its end. The zoom and paging buttons should show their keys as tool tips. Page Up and Page Down without Ctrl must keep zooming.

The keyboard side of the preview is very small today. The window's eventFilter translates a key press with controls::vbKeyCode, compares the result with 33 and 34, and passes both the code and the shift state to Form_KeyDown. Form_KeyDown leaves its second parameter unnamed, so the shift state arrives and is dropped. Page Up calls ZoomIn_Click and Page Down calls ZoomOut_Click, and no key there turns a page.

The wheel has no handling in this window. The event filter looks at QEvent::KeyPress and passes everything else on, so a wheel event over vsPrinter1 goes to the view, which is a QAbstractScrollArea and scrolls. Once the page is scrolled to its end, or fits the view completely, turning the wheel further has no useful effect.

The first decision is which keys turn pages. Giving plain Page Up and Page Down to paging is tempting, but the current comment states that they zoom, and the planners who use this window probably rely on it. Ctrl is the natural way to tell the two apart, because the shift state is already delivered to Form_KeyDown. I only treat exactly Ctrl as the paging modifier, so Shift or Ctrl+Shift with these keys still zooms as before. The one existing combination that changes meaning is Ctrl alone with Page Up or Page Down.

Ctrl+Home and Ctrl+End complete the set for long documents. Plain Home and End have to stay with the focused control, because the zoom box is editable and needs them to move its text cursor. Taking the Ctrl forms costs the zoom box very little, since plain Home and End do the same job in a single line of text.

At present the set of keys is written down twice, once in the filter's condition and once in Form_KeyDown. With six combinations that would drift apart easily: a key handled but not swallowed would also act on the focused control, and a key swallowed but not handled would simply be lost. I therefore put the mapping into one function, previewKeyStep, which returns None for every key that the preview leaves alone. The filter asks it whether to take the key, and Form_KeyDown asks it what to do.

Two examples show the difference. With a zoom of 40 on page 2 of 5, Ctrl+Page Down gives code 34 and shift state 2. Under the present lines the comparison with kPreviewKeyPageDown succeeds, ZoomOut_Click runs, and the zoom goes to 30 while the page stays 2. Under the new lines previewKeyStep returns NextPage, so page 3 is shown and the zoom stays 40. Page Down without a modifier gives shift state 0 and still takes the zoom to 30.

For the last page I ask the surface for page max(1, pageCount()). Its page count can be 0 before anything has been drawn, and asking for page 0 would depend on how the surface clamps an impossible value. Page 1 is a safe request in that state. Both jumps then call showPagingText, so the status line reports the page just as it should after any other page step.

The wheel needs state between events, because a touchpad or a fine wheel sends many small deltas instead of one of 120. The state could be a member of the form, but it concerns nothing else in the window, so a small QObject local to this file is a better home. PreviewWheel is a child of the form and installs itself as an event filter on the viewport of vsPrinter1. It sums the deltas, gives out whole notches, and starts again from zero when the direction or the purpose changes. Four events of 30 with Ctrl held therefore make one zoom step, and three of them make none.

Zooming with the wheel should keep the spot under the pointer where it is; otherwise the detail being examined slides away at each step. I take PreviewView::pageRect before and after the zoom and calculate where the point has gone. Suppose the page starts at x 20 and is 400 pixels wide, with the pointer at 320. The pointer is then 300 pixels into the page. If the page afterwards starts at 10 and is 500 wide, that spot lies at 10 + 300 * 500 / 400, which is 385, so the horizontal bar has to move by 65. This relies on the scroll bars counting pixels and on their ranges following the zoom at once. Both are probably so, since the view scrolls by dragging, but I still have to check them.

The zoom limits need no special treatment. Each notch calls ZoomIn_Click or ZoomOut_Click, which take one step from the surface's zoom, and zooms outside 20 to 200 per cent change nothing. When the zoom is already at a limit, the rectangle is the same before and after, and the calculated movement is exactly 0. An empty page rectangle, which is what a surface without a printer probably gives, has to be tested first because its width is a divisor.

For the plain wheel, a page turn happens only when the vertical bar is already at the end in the direction of turning and there is another page that way. In every other case the filter returns false and the view scrolls as it does now. The notch that reaches the bottom of a page therefore only scrolls, and the next one turns the page. After going forward the view starts at the top of the new page, and after going back it starts at the bottom, so reading continues in the same direction.

Some wheel events should never turn a page. A touchpad keeps sending events with the phase Qt::ScrollMomentum after the fingers have left it, and these would run through several pages that nobody asked for. I also leave the wheel to the view while a mouse button is held, because the view is then dragging the page from a remembered scroll position. A single event turns at most one page, even if its delta covers several notches.

New keys are of little use if nobody learns of them. A tool tip needs text, and I do not want to put English words into a program that takes its captions from resources. QKeySequence can supply the name of a key combination in its native form, so previewBarButton takes an optional sequence and uses that name as the tool tip. Layout, PrinterSetup and the print buttons pass none and get an empty tool tip. SetCaptions probably only sets texts; if it also sets tool tips for these buttons, its text would win, and that does no harm.

Tests should pin down both sides of the modifier: Form_KeyDown(34, 0) zooms out and leaves the page alone, while Form_KeyDown(34, 2) turns the page and leaves the zoom alone. Ctrl+Home and Ctrl+End should give page 1 and the last page, and Ctrl+End on an empty surface should be harmless. For the wheel, I would send events to the viewport: one of 120 with Ctrl, four of 30 with Ctrl, and plain ones of -120 with the bar in the middle, at its maximum, and on the last page. A momentum event at the maximum should leave the page number unchanged.

@@ -27,11 +27,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kvdesign {
 
@@ -44,15 +47,43 @@
 // PrintPreviewServices, called with this form. PrintPreviewWindow creates the form on demand and
 // carries the printer choice from one form to the next. A form ends through Unload, which marks it
 // first and deletes it later, so a marked form is replaced and not reused.
+// The zoom and page steps of the bar's buttons can also be taken with the keyboard
+// (previewKeyStep) and with the wheel over the page (PreviewWheel).
 constexpr kv::Caption kFrmPrintCaptions[] = {
     {"FrmPrint", 3770},     {"PreviousPage", 3765},     {"NextPage", 3766},  {"Layout", 3767},
     {"PrinterSetup", 3768}, {"PrintSheetButton", 3769}, {"PrintPage", 3764},
 };
 
-// Compared with the result of controls::vbKeyCode, so these are Visual Basic key codes and not
-// Qt::Key values.
+// Compared with the results of controls::vbKeyCode and controls::vbShiftOf, so these are Visual
+// Basic codes and not Qt values.
 constexpr int kPreviewKeyPageUp = 33;
 constexpr int kPreviewKeyPageDown = 34;
+constexpr int kPreviewKeyEnd = 35;
+constexpr int kPreviewKeyHome = 36;
+constexpr int kPreviewShiftCtrl = 2;
+
+// What a key asks of the preview; None for the keys that are left to the focused control.
+enum class PreviewKeyStep { None, ZoomIn, ZoomOut, PreviousPage, NextPage, FirstPage, LastPage };
+
+// The one place that says which keys the preview takes: the event filter asks it whether to
+// swallow a key and Form_KeyDown what to do with it. Only Ctrl on its own pages; with any other
+// shift state Page Up and Page Down zoom. Home and End without Ctrl belong to the zoom box, where
+// they move the text cursor.
+PreviewKeyStep previewKeyStep(int KeyCode, int Shift) {
+    const bool ctrl = Shift == kPreviewShiftCtrl;
+    switch (KeyCode) {
+    case kPreviewKeyPageUp:
+        return ctrl ? PreviewKeyStep::PreviousPage : PreviewKeyStep::ZoomIn;
+    case kPreviewKeyPageDown:
+        return ctrl ? PreviewKeyStep::NextPage : PreviewKeyStep::ZoomOut;
+    case kPreviewKeyHome:
+        return ctrl ? PreviewKeyStep::FirstPage : PreviewKeyStep::None;
+    case kPreviewKeyEnd:
+        return ctrl ? PreviewKeyStep::LastPage : PreviewKeyStep::None;
+    default:
+        return PreviewKeyStep::None;
+    }
+}
 
 // The bar's controls: name, left and width in twips.
 struct PreviewBarPlace {
@@ -78,13 +109,136 @@
 // The height of 1 is a placeholder until Form_Resize stretches the bar's children. Auto-default is
 // off because a dialog would otherwise let Enter, pressed in the zoom box for instance, click one
 // of these buttons. The object names are the ones that kFrmPrintCaptions lists.
-QPushButton *previewBarButton(QWidget *bar, const char *name, PreviewBarPlace place) {
+// The tool tip is the name of the keys that do the same as the button, empty without any.
+QPushButton *previewBarButton(QWidget *bar, const char *name, PreviewBarPlace place,
+                              const QKeySequence &keys = QKeySequence()) {
     auto *button = new QPushButton(bar);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     button->setGeometry(previewBarPixels(place.left), 0, previewBarPixels(place.width), 1);
     return button;
 }
+
+// The wheel over the page of vsPrinter1. With Ctrl it zooms around the mouse pointer; without a
+// modifier it turns to the neighbouring page once the page shown is scrolled to its end. All
+// other wheel events go on to the view, which scrolls. A child of the form, which deletes it.
+class PreviewWheel : public QObject {
+public:
+    explicit PreviewWheel(FrmPrint &form) : QObject(&form), m_form(form), m_view(*form.vsPrinter1) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent *>(event))) {
+            // An event that is not accepted would be offered to the view after all.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Use { None, Zoom, Page };
+
+    // True when the event is used up here, also when it does not complete a notch yet.
+    bool takeWheel(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        // With a button held the view is dragging the page from a scroll position it remembers.
+        if (delta == 0 || event.buttons() != Qt::NoButton)
+            return false;
+        if (event.modifiers() == Qt::ControlModifier) {
+            zoomAround(event.position().toPoint(), takeNotches(Use::Zoom, delta));
+            return true;
+        }
+        // The momentum that a touchpad adds after the fingers have left it scrolls to the end of
+        // the page and no further.
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum ||
+            !pageEndsTowards(delta)) {
+            m_turned = 0;
+            return false;
+        }
+        // One page for one event, however many notches it reports.
+        if (takeNotches(Use::Page, delta) != 0)
+            turnPage(delta > 0);
+        return true;
+    }
+
+    // Adds to the wheel's movement and takes the whole notches out of it: fine wheels and
+    // touchpads send parts of a notch. A change of direction or of use starts again.
+    int takeNotches(Use use, int delta) {
+        if (use != m_use || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_use = use;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // True when the page cannot be scrolled further in the wheel's direction and another page
+    // follows there. A page that fits the view is at both its ends.
+    bool pageEndsTowards(int delta) {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        const print::PrintSurface &surface = m_form.surface();
+        if (delta > 0)
+            return bar->value() <= bar->minimum() && surface.previewPage() > 1;
+        return bar->value() >= bar->maximum() && surface.previewPage() < surface.pageCount();
+    }
+
+    // Going back shows the end of the page before, so that reading goes on where it left off.
+    void turnPage(bool back) {
+        kv::RunTraced({u"PRNTPREV", u"+vsPrinter1_MouseWheel"}, [&] {
+            QScrollBar *bar = m_view.verticalScrollBar();
+            if (back) {
+                m_form.PreviousPage_Click();
+                bar->setValue(bar->maximum());
+            } else {
+                m_form.NextPage_Click();
+                bar->setValue(bar->minimum());
+            }
+        });
+    }
+
+    // Takes the zoom buttons' steps, one for each notch, and scrolls so that the spot of the page
+    // under the mouse stays there as far as the scroll bars allow.
+    void zoomAround(QPoint at, int notches) {
+        if (notches == 0)
+            return;
+        kv::RunTraced({u"PRNTPREV", u"+vsPrinter1_MouseWheel"}, [&] {
+            const QRect before = m_view.pageRect();
+            for (int left = qAbs(notches); left > 0; --left) {
+                if (notches > 0)
+                    m_form.ZoomIn_Click();
+                else
+                    m_form.ZoomOut_Click();
+            }
+            // Without a printer the page has no size.
+            if (before.isEmpty())
+                return;
+            const QRect after = m_view.pageRect();
+            scrollBy(m_view.horizontalScrollBar(),
+                     drift(at.x(), before.left(), before.width(), after.left(), after.width()));
+            scrollBy(m_view.verticalScrollBar(),
+                     drift(at.y(), before.top(), before.height(), after.top(), after.height()));
+        });
+    }
+
+    // How far the spot at `at` has moved along one side of the page. A side from 20 with length
+    // 400 that becomes one from 10 with length 500 moves the spot at 320 to 385, so by 65.
+    static int drift(int at, int oldStart, int oldLength, int newStart, int newLength) {
+        return newStart + (at - oldStart) * newLength / oldLength - at;
+    }
+
+    static void scrollBy(QScrollBar *bar, int pixels) {
+        bar->setValue(bar->value() + pixels);
+    }
+
+    FrmPrint &m_form;
+    print::PreviewView &m_view;
+    Use m_use = Use::None;
+    int m_turned = 0; // less than a notch, in the units of QWheelEvent::angleDelta
+};
 
 } // namespace
 
@@ -134,9 +288,11 @@
     SSPanel2 = new QFrame(this);
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
     SSPanel2->setFrameShape(QFrame::StyledPanel);
-    PreviousPage = previewBarButton(SSPanel2, "PreviousPage", kPreviousPlace);
-    NextPage = previewBarButton(SSPanel2, "NextPage", kNextPlace);
-    ZoomIn = previewBarButton(SSPanel2, "ZoomIn", kZoomInPlace);
+    PreviousPage = previewBarButton(SSPanel2, "PreviousPage", kPreviousPlace,
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    NextPage = previewBarButton(SSPanel2, "NextPage", kNextPlace,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ZoomIn = previewBarButton(SSPanel2, "ZoomIn", kZoomInPlace, QKeySequence(Qt::Key_PageUp));
     ZoomIn->setIcon(QIcon(QStringLiteral(":/kvdesign/preview/ZoomIn.svg")));
     Combo1 = new QComboBox(SSPanel2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -152,7 +308,7 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     Combo1->setGeometry(previewBarPixels(kComboPlace.left), 0, previewBarPixels(kComboPlace.width), 1);
-    ZoomOut = previewBarButton(SSPanel2, "ZoomOut", kZoomOutPlace);
+    ZoomOut = previewBarButton(SSPanel2, "ZoomOut", kZoomOutPlace, QKeySequence(Qt::Key_PageDown));
     ZoomOut->setIcon(QIcon(QStringLiteral(":/kvdesign/preview/ZoomOut.svg")));
     Layout = previewBarButton(SSPanel2, "Layout", kLayoutPlace);
     PrinterSetup = previewBarButton(SSPanel2, "PrinterSetup", kSetupPlace);
@@ -176,7 +332,10 @@
     imgHandCursor->setObjectName(QStringLiteral("imgHandCursor"));
     imgHandCursor->setVisible(false);
 
-    // The window sees the paging keys before its controls do.
+    // Belongs to the form as its child, so no pointer to it is kept.
+    new PreviewWheel(*this);
+
+    // The window sees the zoom and paging keys before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -355,21 +514,43 @@
     myZoom(PreviewSteps::ZoomOutStep(surface().zoom()));
 }
 
-// Page Up and Page Down zoom in and out here; they do not turn pages. The shift state is not used.
-void FrmPrint::Form_KeyDown(int KeyCode, int) {
-    if (KeyCode == kPreviewKeyPageUp)
+// Page Up and Page Down zoom in and out; with Ctrl they turn pages, and Ctrl+Home and Ctrl+End go
+// to the first and the last page.
+void FrmPrint::Form_KeyDown(int KeyCode, int Shift) {
+    switch (previewKeyStep(KeyCode, Shift)) {
+    case PreviewKeyStep::ZoomIn:
         ZoomIn_Click();
-    else if (KeyCode == kPreviewKeyPageDown)
+        break;
+    case PreviewKeyStep::ZoomOut:
         ZoomOut_Click();
-}
-
-// Installed on the child widgets by buildControls, so the two keys work whichever of them has the
-// focus.
+        break;
+    case PreviewKeyStep::PreviousPage:
+        PreviousPage_Click();
+        break;
+    case PreviewKeyStep::NextPage:
+        NextPage_Click();
+        break;
+    case PreviewKeyStep::FirstPage:
+        surface().setPreviewPage(1);
+        showPagingText();
+        break;
+    case PreviewKeyStep::LastPage:
+        // The count is 0 while no document has been drawn.
+        surface().setPreviewPage(std::max(1, surface().pageCount()));
+        showPagingText();
+        break;
+    case PreviewKeyStep::None:
+        break;
+    }
+}
+
+// Installed on the child widgets by buildControls, so the preview's keys work whichever of them has
+// the focus.
 bool FrmPrint::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int code = controls::vbKeyCode(*static_cast<QKeyEvent *>(event));
-        if (code == kPreviewKeyPageUp || code == kPreviewKeyPageDown) {
-            const int shift = controls::vbShiftOf(*static_cast<QKeyEvent *>(event));
+        const int shift = controls::vbShiftOf(*static_cast<QKeyEvent *>(event));
+        if (previewKeyStep(code, shift) != PreviewKeyStep::None) {
             kv::RunTraced({u"PRNTPREV", u"+Form_KeyDown"}, [&] { Form_KeyDown(code, shift); });
             // Swallows the key; otherwise the focused control would act on it too, with the zoom
             // box stepping through its list or the view scrolling.
